The cubic resize test's model writes the weight polynomial separately for several (B, C) pairs. The Catmull-Rom branch repeats what the general formula already gives, and the (0.5, 0.3) branch differs from it only in its constants. The choice between pairs is also made again for every single weight, and the sweep spells out the same long window check once for 8u and once for 32f. Please simplify this so that the shared polynomial and the shared check are each written once. Expected weights must stay bit for bit the same, and the sweep must run the same cases.

The model function `weight` takes a distance `x` and a `Pair`, and carries four versions of the piecewise cubic: one for (1, 0), one for (0.5, 0.3), one for (0, 0.5) and one for any other B and C. Each version has a near part for `x` below 1 and a far part up to 2. A reader who wants to know what the test expects has to compare eight expressions by eye to see which differences matter.

Three of those four versions have the same shape. The near part is a linear term in `x`, times `x * x`, plus a constant. The far part is a plain Horner evaluation of a cubic. Only the numbers change between (0.5, 0.3), (0, 0.5) and the general case. The B-spline is the real exception, because it computes `(0.5 * (x * x) - x) * x` instead of `(0.5 * x - 1) * (x * x)`. Those are the same polynomial, but they may round differently.

The (0, 0.5) branch is fully redundant. Both values are exact in float and double, and with them the general coefficients come out as 1.5, -2.5 and 1 for the near part, and -0.5, 2.5, -4 and 2 for the far part, with no rounding. These are exactly the literals in the branch, and the operations follow in the same order. At `x` = 0.5 both forms give (0.75 - 2.5) * 0.25 + 1 = 0.5625, and at `x` = 1.5 both give -0.0625. So the branch can go without moving a bit of the expected result.

The (0.5, 0.3) branch cannot be dropped in the same way. `p.C` is the float 0.3f, which widens to about 0.3000000119, so the general formula gives a leading near coefficient of about 0.949999988 where the branch uses 0.95. The sweep compares 32f pixels bit for bit, and a weight rounded to float from the wrong coefficient could differ in its last bit. This pair therefore keeps its decimal constants, and shares only the evaluation.

That leads me to separate the coefficients from the evaluation. A small struct, `Weights`, is built from a `Pair`, settles seven coefficients in its constructor, and returns the weight for a distance through its call operator. The B-spline is recorded as a flag and keeps its two expressions as they stand. I prefer this to passing a `Pair` through to each weight, because the decision belongs to the pair and not to the distance. At present `axis` repeats that decision four times per destination position.

I considered forcing the B-spline into the shared shape as well, which would make the struct more uniform. I reject that, because the present code goes out of its way to state a different order of operations for it, and the comparison is exact. A tidier model that expects a slightly different float would be a worse test. The general coefficients are still computed for (1, 0) but are not read there, which costs almost nothing and avoids another branch in the constructor.

One detail needs care: the signs. The far part today subtracts `(2 * B + 8 * C)`, and the folded forms subtract 4 and 3.4. I store the linear coefficient already negated and add it. In IEEE arithmetic subtracting a value and adding its negation give the same rounded result, so nothing changes for finite inputs. The same argument covers the near coefficients -2.5 and -1.7.

The NaN pair in `kPairs` also has to behave as it does now. `B` as NaN matches neither special pair, so it falls through to the general coefficients, which are then NaN wherever `B` enters, and all seven include it. Distances of 2 or more still return 0 before any coefficient is read, because that test stays first. Negating a NaN may flip its sign bit, but `window_case` accepts any NaN where a NaN is expected, so that has no effect. The guard that returns 1 for a NaN distance stays in its place too.

The pair comparisons are currently written in two styles, one on the double copies `B` and `C` and one on the float members. I put one comparison on `Pair` itself, in float. The values 1, 0, 0.5f and 0.3f are compared as the floats they were written as in `kPairs`, so the same pairs are selected as before. `Pair` stays an aggregate, so the braces in `kPairs` still initialise it.

In the sweep, the two `window_case` calls differ only in the element type and the operation. I wrap the shared argument list in a generic lambda that takes a pixel value for its type and the operation to run. The type cannot be deduced from `window_case` itself, since its first template parameter is given explicitly; the test support already uses the same `decltype` idiom for bodies that run over several types. The 8u case still comes first and each call still advances `seed` once, so the borders, record offsets and random sources of every later case are the same as today.

The weights object is built once per pair in the sweep and handed to both axes, which also makes it plain that columns and rows share one kernel. Inside `axis`, the rounding of the distance to float, the rounding of the weight to float and the flush of tiny weights to a signed zero stay as they are, since they model what Init does. The opening comment has to change as well: it speaks of three common pairs with folded forms, and only the B-spline and (0.5, 0.3) will have one.

No new case is needed to protect this. The sweep already covers all six pairs, including (-1, 2.5), where the shared near part at `x` = 0.5 gives (0.5 - 2.5) * 0.25 + 4/3, about 0.8333, under both the present and the new code. A mistyped coefficient or a lost sign would shift many weights by far more than a last bit, and the exact comparison against the library should catch it at once.

@@ -1,5 +1,5 @@
-// Cubic resize against a model: (B, C) weights in double (the three common
-// pairs through their folded forms), then the two passes of the window
+// Cubic resize against a model: (B, C) weights in double (the B-spline and
+// (0.5, 0.3) through their folded forms), then the two passes of the window
 // model with four taps and the four-tap edge rule.
 #include <float.h>
 #include <math.h>
@@ -16,27 +16,45 @@
 
 struct Pair {
     float B, C;
+    bool is(float b, float c) const { return B == b && C == c; }
 };
 const Pair kPairs[] = {{0, 0.5f}, {1, 0}, {0.5f, 0.3f}, {1 / 3.0f, 1 / 3.0f}, {-1, 2.5f}, {NAN, 0}};
 
-double weight(double x, const Pair& p) {
-    const double B = p.B, C = p.C;
-    if (x >= 2) return 0;
-    if (x != x) return 1;
-    if (B == 1 && C == 0)
-        return x < 1 ? (0.5 * (x * x) - x) * x + 2.0 / 3 : (-(x * x) / 6 + x) * x + (4.0 / 3 - 2 * x);
-    if (p.B == 0.5f && p.C == 0.3f)
-        return x < 1 ? (0.95 * x - 1.7) * (x * x) + 5.0 / 6
-                     : ((-0.38333333333333336 * x + 2) * x - 3.4) * x + 1.8666666666666667;
-    if (B == 0 && C == 0.5)
-        return x < 1 ? (1.5 * x - 2.5) * (x * x) + 1 : ((-0.5 * x + 2.5) * x - 4) * x + 2;
-    if (x < 1) return ((2 - 1.5 * B - C) * x + (-3 + 2 * B + C)) * (x * x) + (1 - B / 3);
-    return (((-B / 6 - C) * x + (B + 5 * C)) * x - (2 * B + 8 * C)) * x + (4 * B / 3 + 4 * C);
-}
+// The weights of one pair by distance x, coefficients settled once:
+// (n3 x + n2) x^2 + n0 below 1, ((f3 x + f2) x + f1) x + f0 from there to 2.
+struct Weights {
+    bool spline;  // (1, 0) multiplies and adds in an order of its own
+    double n3, n2, n0, f3, f2, f1, f0;
+
+    explicit Weights(const Pair& p) : spline(p.is(1, 0)) {
+        if (p.is(0.5f, 0.3f)) {  // from the decimal 0.3, which 0.3f is not
+            n3 = 0.95, n2 = -1.7, n0 = 5.0 / 6;
+            f3 = -0.38333333333333336, f2 = 2, f1 = -3.4, f0 = 1.8666666666666667;
+            return;
+        }
+        const double B = p.B, C = p.C;
+        n3 = 2 - 1.5 * B - C;
+        n2 = -3 + 2 * B + C;
+        n0 = 1 - B / 3;
+        f3 = -B / 6 - C;
+        f2 = B + 5 * C;
+        f1 = -(2 * B + 8 * C);
+        f0 = 4 * B / 3 + 4 * C;
+    }
+
+    double operator()(double x) const {
+        if (x >= 2) return 0;
+        if (x != x) return 1;
+        if (spline)
+            return x < 1 ? (0.5 * (x * x) - x) * x + 2.0 / 3
+                         : (-(x * x) / 6 + x) * x + (4.0 / 3 - 2 * x);
+        return x < 1 ? (n3 * x + n2) * (x * x) + n0 : ((f3 * x + f2) * x + f1) * x + f0;
+    }
+};
 
 // Per destination position: source index and four weights (Init flushes
 // denormal weights to zero).
-WindowAxis axis(int32_t src, int32_t dst, const Pair& p) {
+WindowAxis axis(int32_t src, int32_t dst, const Weights& weight) {
     WindowAxis a;
     a.taps = 2;
     for (int32_t i = 0; i < dst; ++i) {
@@ -44,7 +62,7 @@
         const float d0 = -1.0f - (float)(pos - index);
         a.index.push_back((int32_t)index);
         for (int t = 0; t < 4; ++t) {
-            float w = (float)weight(fabsf(d0 + (float)t), p);
+            float w = (float)weight(fabsf(d0 + (float)t));
             if (fabsf(w) < FLT_MIN) w = copysignf(0, w);
             a.w.push_back(w);
         }
@@ -68,12 +86,15 @@
             zortest::ResizeRecord rec = zortest::resize_record(S, D, zoriInterCubic, seed % 64);
             ASSERT_EQ(zoriResizeCubicInit_8u(S, D, p.B, p.C, rec.record(), rec.initBuf()),
                       zorStsNoErr);
-            const WindowAxis ax = axis(W, D.width, p), ay = axis(H, D.height, p);
+            const Weights weight(p);
+            const WindowAxis ax = axis(W, D.width, weight), ay = axis(H, D.height, weight);
             const int32_t border = zortest::kResizeBorders[seed % 9];
-            zortest::window_case<Zor8u>(zoriResizeCubic_8u_C1R, rec, S, D, ax, ay, border, 1,
-                                        fused, true, seed++);
-            zortest::window_case<Zor32f>(zoriResizeCubic_32f_C1R, rec, S, D, ax, ay, border, 1,
-                                         fused, true, seed++);
+            const auto check = [&](auto pixel, auto op) {
+                zortest::window_case<decltype(pixel)>(op, rec, S, D, ax, ay, border, 1, fused,
+                                                      true, seed++);
+            };
+            check(Zor8u(), zoriResizeCubic_8u_C1R);
+            check(Zor32f(), zoriResizeCubic_32f_C1R);
             if (HasFatalFailure()) return;
         }
     }
